The CSV editor cannot search. Someone working on a long table has to scroll through the rows by eye to reach a record, although the Record menu can add, edit and delete one. Add Find (Ctrl+F) and Find Next (F3) to that menu. Find asks for a text and selects the next record with a cell containing it, ignoring case and wrapping round at the end. The record must be scrolled into view, along with the matching cell where the grid has its column. Say so when nothing matches. Grey both items while the table has no rows.

The Record menu holds Add, Edit and Delete, and the accelerator table has a key for each of them. Edit and Delete depend on `SelectedRow` returning a row, because `SetMenuState` greys them otherwise. The editor therefore expects the user to select a record first, but gives no help in getting to it. In a table of a few thousand rows that means scrolling and reading.

The command switch shows the same gap. `OnCommand` has cases for add, edit and delete, and any id it does not know falls into a default that does nothing. Pressing Ctrl+F or F3 today does not even produce a command, since neither key is in the accelerator table. So the feature needs a command, a key, a menu item and a search behind them.

The first decision is where the search looks. I could ask the list view to find an item, but the grid is virtual and holds no cell text of its own. The rows live in `e.table.rows`, and the grid index is the row number, so searching the table directly is simpler and gives an index I can select at once. `FindCell` walks the rows and returns both the row and the column of the first match.

The second decision is which text to compare. Cells are stored as the file had them, which can be UTF-8, while the windows work in code page 1252. Comparing the typed text with the stored bytes would miss an accented letter in a UTF-8 file. I compare with `e.table.Shown(cell)`, the text the user sees. The consequence is that a character shown as '?' is found by typing '?', which is at least consistent with the screen.

Case is ignored by lowering both sides with `CharLowerBuffA`. It follows the system's ANSI code page, so accented capitals fold properly where that page is 1252, which a plain `std::tolower` in the default locale would not do. On a system with another ANSI page some letters above 127 may fold differently; unaccented letters are not affected.

The search starts at the row after the selected one and visits every row once, modulo the row count, so the selected row comes last. With no selection `SelectedRow` gives -1, and -1 + 1 starts the search at row 0. With the last row selected the start equals the row count, and the modulo brings it back to 0. An empty table would make that modulo a division by zero, but the loop body does not run for a count of 0, and `OnFind` returns before that point anyway.

Take three rows: Anna, Berlin; Ben, Rome; Cara, Oberlin. Today no command leads from the word berlin to any of them. With the new code and nothing selected, Ctrl+F and "berlin" gives row 0, column 1. F3 then starts at row 1, finds nothing in Ben or Rome, and stops at row 2, column 1, because "oberlin" contains "berlin". Another F3 starts at 3 % 3, which is 0, and returns to the first row.

If the text were "rome" and row 1 were already selected, the search would go through rows 2 and 0 and come back to row 1. The selection stays where it is and no box appears, because the text does exist. Only a text that no cell contains leaves the returned row at -1, and then an `InfoBox` names the text that was not found. The selection is left alone in that case.

Selecting the row is not enough when the table is wide. `ListView_EnsureVisible` brings the row into view vertically, but the matching column may lie off to one side. `ShowMatch` asks for the rectangle of the cell and scrolls horizontally when its left edge is before the client area or its right edge is past it. I send `LVM_GETSUBITEMRECT` directly, with the part code in `left` and the subitem in `top` as the message requires.

The grid shows at most `kCsvGridColumns` columns, which is 256, while a row can have more cells. I still search those cells, because the record dialog shows every field of a row and the user can open the selected record to see the match. For such a column `ShowMatch` selects the row and leaves the horizontal position as it is. Limiting the search to the visible columns would instead report a text as missing when the file contains it.

Find Next needs to remember the text. The natural home would be a field of `CsvEditor`, but that struct is shared with the other dialogs and nothing else needs the value, so I keep it behind a function-local static here. `StartFresh` clears it together with the table, the modified flag and the file name, so a new table or a new run of the editor does not inherit an old search. F3 with no remembered text opens the dialog, which is more useful than doing nothing.

The dialog is small: an edit field, Find Next and Cancel, built with `DialogTemplate` and run by `winui::RunModal` with the editor window as owner. Its procedure goes through `winui::GuardedMessage`, because an exception must not escape into the system's call. Find Next is disabled while the field is empty, and the `IDOK` branch checks for an empty text again, since an empty text would match any row that has a cell. Cancel keeps the previously remembered text.

The menu state and the command both have to know when a search makes sense. `SetMenuState` greys the two items while the table has no rows, which differs from the condition for Add and Save, where having fields is enough. The existing comment on `OnCommand` says that accelerators ignore grayed items, so `OnFind` checks for rows itself. The comment about six translated keys also has to say eight. I put the new ids from 1021 upwards, after the last id of the 1001 to 1020 range in the shared enum, and append the items after Delete so that the existing ones keep their positions.

A test that drives the window can set up a few rows and a selection, send the find command, fill in the dialog and check `SelectedRow`. The cases worth pinning down are a match after the selection, wrapping from the last row, a difference in case, an accented letter in a UTF-8 table, and a match in a column past the 256th. It should also check that an absent text leaves the selection unchanged, and that searching leaves `modified` false, because nothing in the search writes to the table.

@@ -25,6 +25,18 @@
 }
 
 namespace {
+
+// Ids of the search commands and of the search dialog's text field. They follow the last id of
+// CsvEditorId, and only this file uses them.
+constexpr int kCsvFind = 1021;
+constexpr int kCsvFindNext = 1022;
+constexpr int kFindEdit = 1023;
+
+// The text last searched for, which Find Next uses again. Empty until the first search in a table.
+std::string& FindText() {
+  static std::string text;
+  return text;
+}
 
 // The grid fills the whole 480 by 250 unit client area, and WM_SIZE keeps it that way.
 // LVS_OWNERDATA makes it virtual: it stores only a row count and asks for each cell's text through
@@ -57,13 +69,16 @@
   AppendMenuA(record, MF_STRING, kCsvAdd, "&Add...\tCtrl+A");
   AppendMenuA(record, MF_STRING, kCsvEdit, "&Edit...\tCtrl+E");
   AppendMenuA(record, MF_STRING, kCsvDelete, "&Delete\tDel");
+  AppendMenuA(record, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(record, MF_STRING, kCsvFind, "&Find...\tCtrl+F");
+  AppendMenuA(record, MF_STRING, kCsvFindNext, "Find &Next\tF3");
   HMENU bar = CreateMenu();
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(record), "&Record");
   return bar;
 }
 
-// Only these six keys are translated. RunCsvEditor hands the table to the modal loop and destroys
+// Only these eight keys are translated. RunCsvEditor hands the table to the modal loop and destroys
 // it when the loop returns.
 HACCEL EditorAccelerators() {
   ACCEL keys[] = {
@@ -73,6 +88,8 @@
       {FVIRTKEY | FCONTROL | FNOINVERT, 'A', kCsvAdd},
       {FVIRTKEY | FCONTROL | FNOINVERT, 'E', kCsvEdit},
       {FVIRTKEY | FNOINVERT, VK_DELETE, kCsvDelete},
+      {FVIRTKEY | FCONTROL | FNOINVERT, 'F', kCsvFind},
+      {FVIRTKEY | FNOINVERT, VK_F3, kCsvFindNext},
   };
   return CreateAcceleratorTableA(keys, static_cast<int>(std::size(keys)));
 }
@@ -83,6 +100,7 @@
   e.table.Clear();
   e.modified = false;
   e.fileName.clear();
+  FindText().clear();
 }
 
 // Runs on WM_INITMENUPOPUP for each popup, so items are set just before a menu opens. The same
@@ -94,6 +112,9 @@
   EnableMenuItem(menu, kCsvDelete, MF_BYCOMMAND | rowState);
   for (int id : {kCsvAdd, kCsvSave, kCsvSaveAs})
     EnableMenuItem(menu, id, MF_BYCOMMAND | tableState);
+  // A table can have fields but no rows yet, and then there is nothing to search.
+  const UINT findState = e.table.rows.empty() ? MF_GRAYED : MF_ENABLED;
+  for (int id : {kCsvFind, kCsvFindNext}) EnableMenuItem(menu, id, MF_BYCOMMAND | findState);
 }
 
 // The text a grid cell shows.
@@ -156,8 +177,108 @@
   e.modified = true;
 }
 
+winui::DialogTemplate FindTemplate() {
+  winui::DialogTemplate t("Find Record",
+                          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0,
+                          220, 46);
+  t.AddControl("STATIC", "Find &what:", -1, 6, 8, 42, 10, WS_CHILD | WS_VISIBLE | SS_LEFT);
+  t.AddControl("EDIT", "", kFindEdit, 50, 6, 164, 12,
+               WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+  t.AddControl("BUTTON", "&Find Next", IDOK, 110, 26, 50, 14,
+               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
+  t.AddControl("BUTTON", "Cancel", IDCANCEL, 164, 26, 50, 14,
+               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
+  return t;
+}
+
+// Ends with IDOK once FindText holds the text to look for. Cancel leaves FindText as it was.
+INT_PTR CALLBACK FindProc(HWND window, UINT msg, WPARAM wParam, LPARAM) {
+  return winui::GuardedMessage(
+      window, msg, "search the CSV table", INT_PTR(FALSE), [&]() -> INT_PTR {
+        const HWND edit = GetDlgItem(window, kFindEdit);
+        switch (msg) {
+          case WM_INITDIALOG:
+            SetWindowTextA(edit, FindText().c_str());
+            SendMessageA(edit, EM_SETSEL, 0, -1);
+            EnableWindow(GetDlgItem(window, IDOK), !FindText().empty());
+            return TRUE;
+          case WM_COMMAND:
+            if (LOWORD(wParam) == kFindEdit && HIWORD(wParam) == EN_CHANGE) {
+              EnableWindow(GetDlgItem(window, IDOK), GetWindowTextLengthA(edit) > 0);
+            } else if (LOWORD(wParam) == IDOK) {
+              std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+              text.resize(GetWindowTextA(edit, text.data(), static_cast<int>(text.size())));
+              // An empty text would match any row that has a cell.
+              if (text.empty()) return TRUE;
+              FindText() = text;
+              winui::EndModal(window, IDOK);
+            } else if (LOWORD(wParam) == IDCANCEL) {
+              winui::EndModal(window, IDCANCEL);
+            }
+            return TRUE;
+          default: return FALSE;
+        }
+      });
+}
+
+std::string Lowered(std::string text) {
+  CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// A cell of the table; row -1 means none.
+struct CellAt {
+  int row = -1;
+  int column = -1;
+};
+
+// The first cell containing `text`, ignoring case, in the rows after `selected`. The search wraps
+// round at the end, so the selected row itself comes last; -1 starts it at row 0. Cells are
+// compared as the windows show them, and those beyond the grid's columns are searched too.
+CellAt FindCell(const CsvEditor& e, const std::string& text, int selected) {
+  const std::string wanted = Lowered(text);
+  const size_t count = e.table.rows.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t row = (static_cast<size_t>(selected + 1) + i) % count;
+    const auto& cells = e.table.rows[row];
+    for (size_t c = 0; c < cells.size(); ++c)
+      if (Lowered(e.table.Shown(cells[c])).find(wanted) != std::string::npos)
+        return {static_cast<int>(row), static_cast<int>(c)};
+  }
+  return {};
+}
+
+// Selects the row of `match` and scrolls the grid until its cell is in view.
+void ShowMatch(CsvEditor& e, const CellAt& match) {
+  ListView_SetItemState(e.grid, match.row, LVIS_SELECTED | LVIS_FOCUSED,
+                        LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(e.grid, match.row, FALSE);
+  // The grid has no such column; the record dialog shows the field.
+  if (match.column >= kCsvGridColumns) return;
+  // The message takes the wanted part in `left` and the subitem in `top`.
+  RECT cell{LVIR_LABEL, match.column, 0, 0};
+  if (!SendMessageA(e.grid, LVM_GETSUBITEMRECT, match.row, reinterpret_cast<LPARAM>(&cell)))
+    return;
+  RECT client;
+  GetClientRect(e.grid, &client);
+  if (cell.left < 0 || cell.right > client.right) ListView_Scroll(e.grid, cell.left, 0);
+}
+
+// Find passes `ask` to have the dialog shown. Find Next shows it only when there is no text yet.
+void OnFind(CsvEditor& e, bool ask) {
+  if (e.table.rows.empty()) return;
+  if ((ask || FindText().empty()) &&
+      winui::RunModal(FindTemplate(), e.window, FindProc, 0) != IDOK)
+    return;
+  const CellAt match = FindCell(e, FindText(), SelectedRow(e));
+  if (match.row >= 0)
+    ShowMatch(e, match);
+  else
+    winui::InfoBox(e.window, "No record contains \"" + FindText() + "\".", kCsvCaption);
+}
+
 // Menu items, accelerators and grid double-clicks all arrive here. Accelerators ignore grayed menu
-// items, so Add and Edit check their conditions again.
+// items, so Add and Edit check their conditions again, and OnFind checks its own.
 void OnCommand(CsvEditor& e, int id) {
   switch (id) {
     case kCsvNew:
@@ -176,6 +297,8 @@
       if (SelectedRow(e) >= 0) RecordDialog(e, RecordMode::kEdit);
       break;
     case kCsvDelete: OnDelete(e); break;
+    case kCsvFind: OnFind(e, true); break;
+    case kCsvFindNext: OnFind(e, false); break;
     default: break;  // Escape, Enter and the rest do nothing
   }
 }
